When a scene file uses several custom classes that have no reader, loading it names just the first one, so whoever fixes the file learns about the rest one load at a time. A class whose registered factory gives no reader is found even later, after the sheets are loaded and some nodes are built.

Both faults should be found before any sheet or picture is loaded. The refusal should name each faulty class once, at its first node in document order. Files with one faulty class keep today's wording. Factories may be asked once per class instead of once per node.

The scene loader checks custom classes in two places, and the two checks see different things. checkReaders walks the description tree before anything is built and tests isRegistered for each Custom node. buildNode then calls readerFor for each Custom node while the tree is under construction, and it refuses the document if the factory's answer is null. The first check exists so that a refused file loads no pictures, but it only covers half of the ways a class can lack a reader.

The first weakness is that checkReaders returns false at the first unregistered class. The error string holds one path and one class name, and the walk ends there. If three classes are missing, the person fixing the file corrects one, loads again, and meets the next. All three facts are available in the same walk at no real cost, so stopping early saves nothing worth having.

The second weakness is the timing of the other fault. A class can be registered with a factory that answers null, and the comment in checkReaders says so openly. That case passes the early check, so build goes on to add the document's sheets to the SpriteFrameCache and starts creating nodes. Only when the recursion reaches the class does buildNode give up. The sheets added on the way stay in the cache for a file that never becomes a scene.

Take a document with the sheet ui.plist and four children under a plain root: a ScoreBoard that is not registered, a LevelMap whose factory gives null, a HelpPanel that is not registered, and a second ScoreBoard. The present code answers root.children[0]: no reader registered for class "ScoreBoard", and says nothing of LevelMap or HelpPanel. With the new code the same document answers that sentence first, then root.children[1]: the factory of class "LevelMap" gave no reader, then root.children[2]: no reader registered for class "HelpPanel", separated by semicolons. The second ScoreBoard adds nothing, because its class is already named.

Now take a smaller document with the same sheet, a picture at children[0] and the LevelMap at children[1]. At present checkReaders accepts it, ui.plist is loaded unless it is already cached, the root and the picture are created, and then the build fails at root.children[1]. With the new code the error text is identical, but it comes before the sheet loop, so neither the sheet nor the picture is touched.

I want one object that owns the answer to the question of which reader a custom class has. CustomReaders walks the tree once in document order, asks the registry about each class the first time it appears, and keeps either the reader or a fault text. SceneBuilder holds it as a member, build refuses the document if any fault was recorded, and buildNode looks the reader up by class name. The registry is then consulted in a single phase, and buildNode has no reader lookup left that can fail.

A smaller alternative is to leave checkReaders in place and have it also call readerFor to test for null. That finds the fault early, but the factory would then be asked again in buildNode, and a factory with changing answers could pass the check and still fail the build. Keeping the pointer that was checked removes that gap, so the pointer tested is the pointer used.

Resolving per class instead of per node has a visible consequence: a factory is asked once for a document, however many nodes use its class. The registry describes a factory as giving the reader for a class, not for a node, and says the reader must outlive its use, so this fits its contract. A factory that hands out a different reader on each call would notice the change, which is why I treat it as part of the agreed behaviour. It also avoids holding several answers from a factory that recreates its reader on each call.

The error wording matters because tests and people read it. I keep both sentences exactly as they are, including the path at the front. For a document with a single faulty class, the joined text is just that one sentence, even when several nodes use the class, since only the first is recorded. The path is also the one reported today, because the walk still visits a parent before its children.

There is one case where a different fault is reported than before. If an early node is refused by its reader and a later class has a factory that gives null, the present code reports the refusal, because it reaches that node first. The new code reports the factory, because all readers are settled before any node is created. I think that is the right priority, since a missing reader can be established without running any createNode.

I do not try to collect refusals from createNode in the same way. A refusal is only known by running the reader, which may load pictures, and going on after one would mean creating more nodes for a tree that is already lost. So buildNode still abandons the tree at the first refused node and passes that node's error up unchanged. The error string in build now serves only this case, so I declare it next to the buildNode call.

The joined message stays a single string inside one Error, so the loader's promise of one engine-log line per refused file is not affected by the number of faults. I set no limit on how many classes are listed. A file with very many unregistered classes gives a long line, but shortening it would bring back the problem of hidden faults.

In buildNode the lookup uses at on the map. Every Custom node of the document has passed through collect by then, and build has returned if any entry lacks a reader, so the value found there is not null. Built-in types still go to detail::builtinReader and never enter the map. The recursion keeps its present shape, with each child's subtree finished before addChild is called, so custom parents see the same sequence of calls as they do now.

A test should load a document with two unregistered classes and one null factory, and check that one line holds all three names in document order. A second should put a sheet in a document whose only fault is a null factory, and check that isSpriteFramesWithFileLoaded is still false after the refusal. A third should use one registered class for several nodes, count the factory calls, and expect one along with a complete tree.

@@ -11,29 +11,65 @@
 #include "engine/services/FileUtils.h"
 #include "engine/ui/LayoutPass.h"
 
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace eng {
 namespace {
 
-// Finds a custom class without a reader before anything is built (no pictures loaded for a refused file).
-bool checkReaders(const SceneNodeDesc& desc, std::string& error) {
-    // The parent is tested before its children, so the error names the first unregistered class in
-    // document order. Registration is all this proves: a registered factory can still give no
-    // reader, which buildNode checks again.
-    if (desc.type == SceneNodeType::Custom && !NodeReaderRegistry::isRegistered(desc.className)) {
-        error = desc.path + ": no reader registered for class \"" + desc.className + "\"";
-        return false;
+// The readers of the custom classes of one document, resolved before anything is built (no sheets or
+// pictures loaded for a file refused here). Classes without a reader are gathered, not stopped at, so
+// one load tells about all of them.
+class CustomReaders {
+public:
+    // Resolves the class of `desc` and those of every node below it. The parent comes before its
+    // children, so the faults stand in document order.
+    void collect(const SceneNodeDesc& desc) {
+        if (desc.type == SceneNodeType::Custom) resolve(desc);
+        for (const SceneNodeDesc& child : desc.children) collect(child);
     }
-    for (const SceneNodeDesc& child : desc.children) {
-        if (!checkReaders(child, error)) return false;
+
+    // True when every class collected has a reader.
+    bool complete() const { return m_faults.empty(); }
+
+    // The faults in one line, separated by "; ". A single fault stands alone.
+    std::string describeFaults() const {
+        std::string text;
+        for (const std::string& fault : m_faults) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        return text;
     }
-    return true;
-}
 
-// Builds the nodes of one document and lays them out once loaded. Plain nodes (from custom readers)
-// cannot carry a layout rule, so the builder keeps their rules for the load-time pass.
+    // The reader of a collected class; not null once complete() holds.
+    NodeReader* readerOf(const std::string& className) const { return m_byClass.at(className); }
+
+private:
+    void resolve(const SceneNodeDesc& desc) {
+        // Only the first node of a class gets past this, so the factory is asked once per document
+        // and a class at fault is named once, with the path of that first node.
+        const auto [entry, isNew] = m_byClass.try_emplace(desc.className, nullptr);
+        if (!isNew) return;
+        if (!NodeReaderRegistry::isRegistered(desc.className)) {
+            m_faults.push_back(desc.path + ": no reader registered for class \"" + desc.className + "\"");
+            return;
+        }
+        // Registration alone is not enough: a registered factory can still give no reader.
+        entry->second = NodeReaderRegistry::readerFor(desc.className);
+        if (entry->second == nullptr)
+            m_faults.push_back(desc.path + ": the factory of class \"" + desc.className + "\" gave no reader");
+    }
+
+    // By class name; null for a class that has a fault below.
+    std::unordered_map<std::string, NodeReader*> m_byClass;
+    std::vector<std::string> m_faults;
+};
+
+// Builds the nodes of one document and lays them out once loaded. The readers of its custom classes
+// are resolved first, and a document with a class that has none is refused whole. Plain nodes (from
+// custom readers) cannot carry a layout rule, so the builder keeps their rules for the load-time pass.
 class SceneBuilder {
 public:
     // The document is held by reference, and m_plainRules points at layout rules inside it, so it
@@ -41,14 +77,16 @@
     explicit SceneBuilder(const SceneDocument& document) : m_document(document) {}
 
     Result<Node*> build() {
-        std::string error;
-        if (!checkReaders(m_document.root, error)) return Error{error};
+        m_readers.collect(m_document.root);
+        if (!m_readers.complete()) return Error{m_readers.describeFaults()};
         SpriteFrameCache* frames = SpriteFrameCache::getInstance();
         for (const std::string& sheet : m_document.sheets) {
             // A sheet already in the cache is skipped, so two scenes that share one add it once.
             // Sheets come before the nodes so that their frames are there when the readers run.
             if (!frames->isSpriteFramesWithFileLoaded(sheet)) frames->addSpriteFramesWithFile(sheet);
         }
+        // With the readers settled, only a reader that refuses its node can still fail the build.
+        std::string error;
         Node* root = buildNode(m_document.root, error);
         if (root == nullptr) return Error{error};
         return root;
@@ -74,16 +112,9 @@
 
 private:
     Node* buildNode(const SceneNodeDesc& desc, std::string& error) {
-        NodeReader* reader = nullptr;
-        if (desc.type == SceneNodeType::Custom) {
-            reader = NodeReaderRegistry::readerFor(desc.className);
-            if (reader == nullptr) {
-                error = desc.path + ": the factory of class \"" + desc.className + "\" gave no reader";
-                return nullptr;
-            }
-        } else {
-            reader = detail::builtinReader(desc.type);
-        }
+        // Every custom class has its reader by now, as build() refuses the document otherwise.
+        NodeReader* reader = desc.type == SceneNodeType::Custom ? m_readers.readerOf(desc.className)
+                                                                : detail::builtinReader(desc.type);
         // The RefPtr keeps the node alive while its subtree is built, and drops that hold on every
         // early return.
         RefPtr<Node> node(reader->createNode(desc));
@@ -106,6 +137,8 @@
     }
 
     const SceneDocument& m_document;
+    // Filled by build() before the first node is made; the readers themselves are not owned.
+    CustomReaders m_readers;
     // The keys are raw pointers that retain nothing. Use them only while the built tree lives, and
     // call layOut on the same builder that ran build.
     std::unordered_map<const Node*, const ui::LayoutRule*> m_plainRules;
